The tests of the line, polygon and triangle hit tests barely exercise sloped edges. The tolerance cases run along a horizontal segment, and the polygon check that far coordinates do not wrap uses a square, whose vertical edges would let a wrapped product go unnoticed. The triangle points lie well away from the sides. A mistake in the slope arithmetic could therefore pass, and the chart would then find the wrong element under the mouse. Please cover sloped segments, polygons with sloped edges at small and at far coordinates, and points close to a triangle's sloped sides. Existing checks should stay.

The tolerance loop passes the same segment every time, from (0, 0) to (10, 0). On a horizontal segment the distance beside it is just the difference in Y, so an implementation that measures vertically instead of perpendicularly gives the same answers. The single-point segment checks do not help, because they have no direction at all. Nothing there ties the tolerance to the real distance from a sloped line.

The polygon check for far coordinates has a subtler problem. Its message says that far coordinates do not wrap, but its shape is an axis-aligned square with sides of 100000. If the crossing X is interpolated along an edge, the X difference of a vertical edge is zero, so the product is zero and cannot overflow. If the comparison is cross-multiplied instead, 99999 times 100000 is 9999900000, which wraps in 32 bits to 1409965408. That is still positive, so the comparison keeps its sign and the point is still reported inside. The check passes whether or not the arithmetic wraps.

A diamond with the same edge extent does expose it. Take (60000, 60000) and the edge from (100000, 0) to (0, 100000). The correct crossing is at X 40000, to the left of the point, while the opposite edge crosses at 160000, so one crossing lies to the right and the point is inside. Interpolating from the upper end with a 32-bit product turns -6000000000 into -1705032704 and puts the crossings near 82950 and 117050. Both are then to the right, the count is even, and the point is reported outside. I add (120000, 30000) because a different arrangement of the same formula can wrap harmlessly for one point and not for another, and (40000, 40000) as a point that must stay outside.

A small diamond is worth having as well, so that a plain slope mistake is not confused with an overflow. I take one point just inside and one just outside each edge. Along the upper left edge X plus Y is 10, so (6, 6) is inside and (4, 4) is not. Points level with the corners pin the counting rule: an edge's upper end counts and its lower end does not. From (-5, 10) the two side corners count once each, which makes two crossings and leaves the point outside. From (-5, 0) both edges at the top corner count, and from (-5, 20) neither edge at the bottom corner does.

For the segment I choose (0, 0) to (30, 40), because its length is 50 and perpendicular offsets come out as whole pixels. The point (19, 17) is (4, -3) away from the midpoint (15, 20), so its distance is exactly 5. PointInLine accepts points within Tolerance + 1 pixels, so tolerance 5 must hit and tolerance 3 must miss. I stay off the exact limit here, since a rounded square root should not decide the result, and the horizontal cases already pin that limit.

Two more line cases guard against shortcuts. The point (33, 44) lies on the extended line but 5 pixels past the end, so an implementation that ignores the ends would wrongly accept it at tolerance 3. The point (30, 0) is a corner of the bounding box and 24 pixels from the segment, so a box test would wrongly accept it. Each case also runs with the ends swapped through the TPoint overload, because direction must not matter.

In the triangle test, the horizontal form is tried at (10, 10) and (5, 2), both far from a side. Five pixels from its apex at (0, 10) the sides lie at Y 7.5 and 12.5, so 8 and 12 are inside while 7 and 13 are outside. No point falls on an edge, so the edge rule does not enter into it. The same numbers serve PointInTriangle with its apex at (10, 0). The three-point form gets (4, 4) and (6, 6), on either side of the edge from (10, 0) to (0, 10).

I considered replacing the far square with the diamond, but the square still checks large axis-aligned shapes, so I keep it and put the sloped checks beside it. The expectations follow from plain geometry and the documented tolerance and counting rules, so they should hold for the present functions. The one assumption I make is that the far diamond passes too, which the existing claim about wrapping already promises.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(PointInLine({3, 4}, {3, 3}, {3, 3}, 0)) << "a one-point segment";
     EXPECT_FALSE(PointInLine({3, 6}, {3, 3}, {3, 3}));
     EXPECT_TRUE(PointInLineTolerance({5, 6}, 0, 0, 10, 0, 5));
+
+    // The segment from (0, 0) to (30, 40), in both directions.
+    const struct {
+        TPoint P;
+        Integer Tolerance;
+        bool Hit;
+    } sloped[] = {
+        {{15, 20}, 0, true},                         // the middle
+        {{19, 17}, 5, true}, {{19, 17}, 3, false},   // 5 pixels to one side
+        {{11, 23}, 5, true}, {{11, 23}, 3, false},   // 5 pixels to the other side
+        {{33, 44}, 5, true}, {{33, 44}, 3, false},   // on the line, 5 pixels past the end
+        {{30, 0}, 5, false},                         // a corner of the bounding box, 24 pixels away
+    };
+    for (const auto& c : sloped) {
+        EXPECT_EQ(PointInLine(c.P, 0, 0, 30, 40, c.Tolerance), c.Hit) << c.P.X << "," << c.P.Y << " t" << c.Tolerance;
+        EXPECT_EQ(PointInLine(c.P, {30, 40}, {0, 0}, c.Tolerance), c.Hit)
+            << c.P.X << "," << c.P.Y << " t" << c.Tolerance << " reversed";
+    }
 }
 
 TEST(DiaHitTests, PointInPolygonCountsTheUpperEdges) {
@@ -29,9 +47,26 @@
     } cases[] = {{{5, 0}, true}, {{5, 10}, false}, {{5, 5}, true}, {{0, 5}, true}, {{10, 5}, false},
                  {{-1, 5}, false}, {{5, -1}, false}};
     for (const auto& c : cases) EXPECT_EQ(PointInPolygon(c.P, square, 3), c.Inside) << c.P.X << "," << c.P.Y;
+    const TPoint diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    const struct {
+        TPoint P;
+        bool Inside;
+    } sloped[] = {
+        {{6, 6}, true}, {{4, 4}, false}, {{14, 6}, true}, {{16, 4}, false},      // the upper edges
+        {{6, 14}, true}, {{4, 16}, false}, {{14, 14}, true}, {{16, 16}, false},  // the lower edges
+        {{10, 10}, true}, {{-5, 10}, false}, {{25, 10}, false},  // level with the side corners
+        {{-5, 0}, false}, {{-5, 20}, false},                     // level with the top and the bottom corner
+    };
+    for (const auto& c : sloped)
+        EXPECT_EQ(PointInPolygon(c.P, diamond, 3), c.Inside) << "diamond " << c.P.X << "," << c.P.Y;
     EXPECT_FALSE(PointInPolygon({0, 0}, square, -1)) << "no points";
     const TPoint far[] = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
     EXPECT_TRUE(PointInPolygon({99999, 99999}, far, 3)) << "far coordinates do not wrap";
+    // A wrapped product does not show on upright edges; on sloped ones it moves the crossing.
+    const TPoint farDiamond[] = {{100000, 0}, {200000, 100000}, {100000, 200000}, {0, 100000}};
+    EXPECT_TRUE(PointInPolygon({60000, 60000}, farDiamond, 3)) << "far sloped edges do not wrap";
+    EXPECT_TRUE(PointInPolygon({120000, 30000}, farDiamond, 3)) << "far sloped edges do not wrap";
+    EXPECT_FALSE(PointInPolygon({40000, 40000}, farDiamond, 3)) << "outside a far sloped edge";
 }
 
 TEST(DiaHitTests, TrianglesAndEllipses) {
@@ -42,6 +77,17 @@
     EXPECT_TRUE(PointInHorizTriangle({10, 10}, 0, 20, 0, 20));
     EXPECT_FALSE(PointInHorizTriangle({5, 2}, 0, 20, 0, 20));
     EXPECT_TRUE(PointInTriangle({1, 1}, {0, 0}, {10, 0}, {0, 10}));
+    EXPECT_TRUE(PointInTriangle({4, 4}, {0, 0}, {10, 0}, {0, 10}));
+    EXPECT_FALSE(PointInTriangle({6, 6}, {0, 0}, {10, 0}, {0, 10})) << "beyond the sloped edge";
+    // Five pixels from the apex, (10, 0) or (0, 10), the sloped sides are at 7.5 and 12.5.
+    const struct {
+        Integer Across;
+        bool Inside;
+    } sides[] = {{7, false}, {8, true}, {12, true}, {13, false}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(PointInTriangle({s.Across, 5}, 0, 20, 0, 20), s.Inside) << s.Across;
+        EXPECT_EQ(PointInHorizTriangle({5, s.Across}, 0, 20, 0, 20), s.Inside) << s.Across;
+    }
 
     const struct {
         TRect R;
